After a request to end, the guarded run makes sure that standard output never holds up the exit: a terminal paused by Ctrl-S is resumed, and a terminal that takes nothing for about a second is given up on. Standard error gets none of this. If it goes to a stuck terminal, a last message written there can keep the program alive indefinitely, even when standard output is a healthy file. Give standard error the same treatment. Judge each stream on its own, so that one stuck stream costs the other no output.

The code that keeps an ending program from hanging knows only one stream. `output_takes_data` polls `STDOUT_FILENO`, `leave_output_behind` puts the null device in place of `STDOUT_FILENO`, and the Ctrl-S handling in `note_signal` calls `isatty`, `owns_terminal` and `tcflow` on `STDOUT_FILENO`. Standard error does not appear in any of these steps. The platform header promises that the end never waits for a screen that takes nothing, and that promise holds only if nothing is written to descriptor 2.

I take it that something probably does write there: an error message at exit, or a message from a library. The guard exists for the program's last words, and standard error is a usual place for them. A blocking write to a paused terminal waits in the same way on descriptor 2 as on descriptor 1.

The first case is standard output redirected to a file, with standard error on a terminal whose reader reads nothing, and then a SIGTERM. At present `isatty(STDOUT_FILENO)` is 0, so no terminal is resumed. Each tick polls the file, which is always writable, so `stalled_ticks` is set to 0 every time. The ticks go on ten times a second, none of them ever looks at standard error, and a write to standard error waits for as long as the terminal stays stuck.

With a count per stream, the same case ends differently. Standard output keeps its count at 0 and stays connected to its file. The count for standard error goes from 1 to 10, and at the tenth tick, about a second after the request, the null device takes its place. The waiting write should then go through, because the signal interrupts it and a restarted write looks up descriptor 2 again. That relies on the handler being installed with restarting system calls, which is probably so, since standard output already depends on it.

The second case is both streams on the same stuck terminal, with two SIGTERMs in quick succession. Today the second request finds standard output blocked, turns the ticks off and redirects descriptor 1. Descriptor 2 still points at the stuck terminal, and with the timer off no later tick could notice that. With both streams watched, the second request polls each of them and leaves both behind at once, and only then do the ticks stop.

The most direct alternative is to redirect descriptor 2 whenever descriptor 1 is given up on. It is shorter, but it covers only the second case. With standard output in a file the give-up never happens, so standard error would never be released. It would also discard messages on a healthy standard error whenever standard output is a pipe that nobody reads. Each stream needs its own verdict.

Polling both descriptors together and keeping one shared count has a similar flaw. A count that resets when either stream accepts data never reaches ten while one of them is a file. A count that rises when either one is blocked would throw away the output of the healthy one. So I keep the count beside the descriptor in a small struct, `WatchedOutput`, with one entry for each of the two streams.

The struct also needs a `left_behind` mark, because the timer must now outlive the first stream that is given up. Today `leave_output_behind` calls `set_ticks(0)` straight away, which is right for a single stream. With two, turning the timer off there would leave the other stream unwatched. I move that decision to the end of `watch_output`: the ticks stop when no stream is left to watch. If one stream remains healthy the timer keeps running, as it does today for a healthy standard output.

`left_behind` is set even when `null_output` is negative and nothing can be redirected. This matches the present behaviour, where the ticks are turned off whether or not `dup2` is called. A blocked stream then stays blocked, but the handler does not keep retrying something that cannot work. Both the count and the mark are cleared when a first request to end is noted, so an earlier watch cannot influence a later one.

Resuming after Ctrl-S has to cover both descriptors too. The pair of `tcflow` calls moves into `resume_terminal_output`, which takes a descriptor and keeps the two existing conditions: it must be a terminal, and this process's group must own it. When both streams share one terminal, the stop and start happen twice in a row. The second pair only pauses the output for an instant, so comparing the terminals to avoid it is not worth the extra code in a signal handler.

All of this runs inside the handler, so I want nothing there that is not used there already. The new code calls the same functions as before, `poll`, `dup2`, `setitimer`, `isatty` and `tcflow`, and works on a fixed array without allocating. The two changing members are `volatile sig_atomic_t`, as `stalled_ticks` is now. `note_signal` already saves `errno` on entry, so the additional calls need no care of their own.

A closed standard error deserves a thought. `poll` then reports `POLLNVAL` without `POLLOUT`, which `output_takes_data` treats as taking nothing, so after ten ticks the null device is put on descriptor 2. That does no harm, because a write to a closed descriptor would have failed anyway. It is also what happens to a closed standard output today, and I leave that test as it is.

One consequence will be noticed. If standard error is a pipe whose reader stalls for about a second after a request to end, or is blocked when a second request comes, later messages on it are discarded. Standard output already makes that trade, and it is what the header describes. A slow reader that takes something in between loses nothing, since one successful poll resets the count. Before any request to end, neither stream is watched.

A test should run a guarded child with standard output in a file and standard error on a full pipe or an unread pseudo-terminal, send SIGTERM, and let it write to both. The child should exit within a few seconds, and the file should hold everything written to it. The mirrored arrangement should keep every message on standard error. A third test with both streams stuck and two requests should finish without waiting for ten ticks.

@@ -44,6 +44,14 @@
   return group < 0 || group == ::getpgrp();
 }
 
+// Resumes the output of a terminal paused by Ctrl-S, where this process's group has it (Linux
+// resumes only what the program itself stopped, hence the stop first).
+void resume_terminal_output(int fd) {
+  if (::isatty(fd) == 0 || !owns_terminal(fd)) return;
+  ::tcflow(fd, TCOOFF);
+  ::tcflow(fd, TCOON);
+}
+
 termios saved_terminal{};
 termios quiet_terminal{};
 volatile sig_atomic_t terminal_saved = 0;
@@ -58,8 +66,16 @@
 volatile sig_atomic_t noted_end = 0;
 // The null device, open during a guarded run: what a terminal that takes no output gets instead.
 volatile sig_atomic_t null_output = -1;
-// After a request to end: ticks in a row at which the output took nothing.
-volatile sig_atomic_t stalled_ticks = 0;
+// The streams the last words may go to, each watched by itself after a request to end: one may
+// be a file that takes everything while the other is a terminal that takes nothing.
+struct WatchedOutput {
+  int fd;
+  // Ticks in a row at which the stream took nothing.
+  volatile sig_atomic_t stalled_ticks;
+  // Set once the stream is given up: the null device has its place, if that could be opened.
+  volatile sig_atomic_t left_behind;
+};
+WatchedOutput watched_outputs[] = {{STDOUT_FILENO, 0, 0}, {STDERR_FILENO, 0, 0}};
 constexpr int ticks_per_second = 10;
 
 void set_ticks(long microseconds) {
@@ -69,26 +85,44 @@
   ::setitimer(ITIMER_REAL, &timer, nullptr);
 }
 
-// Whether standard output would take a write now; a terminal stopped by Ctrl-S, or one whose
+// Whether the stream at fd would take a write now; a terminal stopped by Ctrl-S, or one whose
 // reader reads nothing, would not.
-bool output_takes_data() {
-  pollfd out{STDOUT_FILENO, POLLOUT, 0};
+bool output_takes_data(int fd) {
+  pollfd out{fd, POLLOUT, 0};
   return ::poll(&out, 1, 0) != 1 || (out.revents & POLLOUT) != 0;
 }
 
-void leave_output_behind() {
-  set_ticks(0);
-  if (null_output >= 0) ::dup2(null_output, STDOUT_FILENO);
+void leave_output_behind(WatchedOutput& output) {
+  output.left_behind = 1;
+  if (null_output >= 0) ::dup2(null_output, output.fd);
+}
+
+// The first request to end: paused terminals resume, and the watch on both streams begins.
+void start_output_watch() {
+  for (WatchedOutput& output : watched_outputs) {
+    resume_terminal_output(output.fd);
+    output.stalled_ticks = 0;
+    output.left_behind = 0;
+  }
+  set_ticks(1000000 / ticks_per_second);
 }
 
 // A noted request to end, after the first: a tick of the watch on the output, or a second
-// request, after which output the terminal takes nothing of is not waited for.
+// request, after which output the terminal takes nothing of is not waited for. The ticks go on
+// until both streams are left behind.
 void watch_output(int number) {
-  if (output_takes_data()) {
-    stalled_ticks = 0;
-  } else if (number != SIGALRM || ++stalled_ticks >= ticks_per_second) {
-    leave_output_behind();
-  }
+  bool still_watching = false;
+  for (WatchedOutput& output : watched_outputs) {
+    if (output.left_behind != 0) continue;
+    if (output_takes_data(output.fd)) {
+      output.stalled_ticks = 0;
+    } else if (number != SIGALRM || ++output.stalled_ticks >= ticks_per_second) {
+      leave_output_behind(output);
+      continue;
+    }
+    still_watching = true;
+  }
+  if (!still_watching) set_ticks(0);
 }
 
 extern "C" void note_signal(int number, siginfo_t* info, void*) {
@@ -106,14 +140,9 @@
     // Ended from the background (kill %1 on a stopped run), the last words are still written
     // where the terminal stops a background job's output.
     ::signal(SIGTTOU, SIG_IGN);
-    // A terminal paused by Ctrl-S must not hold the request to end: its output resumes (Linux
-    // resumes only what the program itself stopped, hence the stop first).
-    if (::isatty(STDOUT_FILENO) != 0 && owns_terminal(STDOUT_FILENO)) {
-      ::tcflow(STDOUT_FILENO, TCOOFF);
-      ::tcflow(STDOUT_FILENO, TCOON);
-    }
-    stalled_ticks = 0;
-    set_ticks(1000000 / ticks_per_second);
+    // A terminal paused by Ctrl-S must not hold the request to end, whether standard output or
+    // standard error goes to it.
+    start_output_watch();
   }
   // Ctrl-C after a request to end must not turn that request into a mere interruption.
   if (noted_end == 0) noted_signal = number;
